A failed picture conversion does not always clean up correctly. If it is interrupted by an exception, such as running out of memory, the empty reserved output stays beside the source, and for AVIF and WebM the hidden temporary PNG can stay too. In the opposite case, when the ffmpeg encoder fails and has already removed the output, the same name is removed a second time, which can delete a file that another conversion has just reserved there. A failed conversion should leave none of its own files behind and should not touch a name it has already given up. Successful conversions and error messages stay as they are.

The reserved output is an empty file that holds a name until the result replaces it, so any failure after the reservation has to take it away. Today `save_converted_image` does this with one line at its end: `if (!done) ::unlink(output.c_str());`. That line is wrong in two ways. It does not run when the function is left by an exception, and it runs too often when the ffmpeg encoder has already removed the output itself.

The first case comes from allocation. The in-process route builds the whole encoded file in memory, and the ffmpeg route builds strings and argument lists, so `std::bad_alloc` is possible in both. Such an exception skips the `if (!done)` line in `save_converted_image`. In `encode_through_ffmpeg` it also skips `::unlink(temp.value().c_str())`, although the comment above that function promises that the PNG never outlives the call. Whoever catches the exception further up, probably the layer that runs the command, gets a path from neither function and so cannot clean up for them.

The second case comes from a contract that the two ffmpeg encoders already have. `encode_avif_ffmpeg` and `encode_animation_ffmpeg` are declared to remove the output on failure. When one of them returns an error, the name is therefore already free, and `reserve_output_path` may give it to another conversion working in the same folder. The unlink in `save_converted_image` then acts on a path that no longer belongs to this conversion. The window is short, but reservations exist precisely so that two conversions never share one file.

Take a large `photo.png` converted to `jpeg`, where `photo.jpg` is reserved and the allocation for the encoded bytes fails. Under the present lines the exception leaves `save_converted_image` before its last `if`, and a `photo.jpg` of 0 bytes remains. The next attempt finds that name taken and produces `photo (1).jpg`. Under the new lines the guard's destructor runs while the stack unwinds, `photo.jpg` is removed, and the next attempt gets `photo.jpg` again.

Now take two conversions that both want `photo.avif`. The first one reserves it and is cancelled, so its encoder removes the file and returns an error. The second one reserves `photo.avif` at that moment. Under the present lines the first conversion goes on to unlink its temporary PNG and then `photo.avif`, which is now the second one's reservation. A third conversion could reserve the name again, or the second could lose a file that ffmpeg has already opened. Under the new lines the first conversion calls `release()` once its encoder has returned, so `photo.avif` is left to its new owner.

Both faults are about who owns a file at a given moment, so I want the ownership expressed in one object. `PendingFile` removes its file when it goes out of scope, unless `release()` has been called. A try/catch in `save_converted_image` would handle the output on an exception, but the temporary PNG would need another one, and neither would say when the name has passed out of our hands. Dropping the unlink for the ffmpeg formats would not do either, because `encode_through_ffmpeg` has early returns, for a missing parent folder or a missing ffmpeg, where the encoder never runs and the reservation is still ours.

The guard keeps a reference to the path instead of a copy. Copying a `std::string` can itself throw, and a guard that fails while being constructed would leave exactly the file it is meant to remove. The cost is a lifetime rule: the string has to outlive the guard. That holds in both uses, since `output` is a parameter of `save_converted_image` and `temp` is a local declared before the guard on it. Copying the guard is disabled, because two guards on one path would bring the double removal back.

`encode_through_ffmpeg` receives the guard in place of the plain path, because only this function knows when the encoder has taken over. It calls `release()` after the encoder has returned, whether that was a success or an error: after a success the file is the result, and after an error it is already gone. I do not release before the call, since an exception out of the encoder gives no promise that the output was removed. In that case removing it is the better default, even if the encoder happened to remove it just before throwing.

For the in-process formats the rule is simpler. `write_atomically` makes no promise to remove the destination when it fails, so the reservation stays ours until it reports success, and only then is the guard released. An encoding error returns early and the guard removes the empty file, as the unlink does today. The error values are passed on unchanged, so the messages a user sees stay the same.

The temporary PNG needs no release at all, because it should disappear on every way out. Its guard is created directly after the reservation has succeeded, so a failing `write_png_file`, a failing encoder, a success and an exception all end with the PNG removed. With that in place the `done` variable declared up front and the chain of branches are no longer needed. A failed PNG write can return at once, and the two encoders become the two sides of one conditional expression.

`write_converted` needs no cleanup of its own. It passes references straight into `save_converted_image`, whose first statement creates the guard, so no allocation lies between the reservation and its owner. I state that in a comment there, because adding an unlink next to `return saved.error()` would look harmless and would restore the second fault.

A test should check that a failed `avif` conversion, for instance one with no ffmpeg available, returns the same message as before and leaves neither the output nor a hidden PNG in the folder. A successful `png` conversion should still leave its file in place, which catches a forgotten `release()`. The exception case can be tested with an allocator that refuses large requests while `save_converted_image` runs, followed by a check that the reserved name is gone. The interleaving of two conversions is hard to force from outside without a substitute encoder, so for that one I rely on the ownership being readable in the code.

@@ -3,7 +3,8 @@
  * source, resizes it, and hands it to write_converted, which reserves a free name and has
  * save_converted_image fill it. Most formats are encoded in memory and written in one atomic step,
  * while AVIF and WebM go through a temporary PNG and ffmpeg. The reserved file is empty until the
- * result replaces it, so a failure after the reservation has to remove it.
+ * result replaces it, so a failure after the reservation has to remove it, an exception included.
+ * It must not be removed twice: once given up, the name may belong to another conversion.
  */
 #include "convert/convert_image.h"
 
@@ -23,6 +24,28 @@
 
 namespace bm {
 namespace {
+
+// A file this conversion has reserved and still answers for: it is removed when the guard goes out
+// of scope, by a return or by an exception, unless release() was called before. The guard refers
+// to the path instead of copying it, since a copy could throw and leave the file behind; the
+// string has to outlive the guard.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) noexcept : path_(path) {}
+  ~PendingFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file is finished, or its name is no longer ours: leave it alone.
+  void release() { owned_ = false; }
+
+ private:
+  const std::string& path_;
+  bool owned_ = true;
+};
 
 Result<std::string> encode_in_process(const imaging::Image& image, const std::string& format,
                                       const std::vector<uint32_t>& ico_sizes, uint8_t quality) {
@@ -42,29 +65,31 @@
 // AVIF and WebM: the picture as a temporary PNG beside the output, which
 // ffmpeg turns into the output; the PNG never outlives the call.
 Status encode_through_ffmpeg(const imaging::Image& image, const std::string& format, uint8_t quality,
-                             const std::string& output, const JobHooks* hooks) {
+                             PendingFile& reserved, const JobHooks* hooks) {
+  const std::string& output = reserved.path();
   auto folder = parent_folder(output);
-  // The early returns leave the output in place; save_converted_image, the caller, removes it on
-  // any failure.
+  // The early returns leave the output to the guard, which removes it: no encoder has run yet.
   if (!folder) return Error::msg(kNoParentFolder);
   if (auto ffmpeg = require_ffmpeg(); !ffmpeg) return ffmpeg.error();
   std::string stem = name_stem(last_component(output));
   if (stem.empty()) stem = "image";
   auto temp = reserve_output_path(*folder, "." + stem + ".tmp", "png");
   if (!temp) return temp.error();
+  // Never released: the PNG goes on every way out.
+  const PendingFile picture(temp.value());
   // Decided by the pixel format, not the pixels: an opaque picture stored with an alpha channel is
   // still encoded with an alpha plane.
   const bool alpha = imaging::has_alpha(image.format);
-  Status done;
-  if (std::string error = imaging::write_png_file(image, temp.value()); !error.empty()) {
-    done = Error::msg(error);
-  } else if (format == "avif") {
-    done = encode_avif_ffmpeg(temp.value(), output, quality, alpha, hooks);
-  } else {
-    done = encode_animation_ffmpeg(temp.value(), output, "webm", quality, FfmpegSource{"0:v:0", std::nullopt, alpha},
-                                   std::nullopt, hooks);
-  }
-  ::unlink(temp.value().c_str());
+  if (std::string error = imaging::write_png_file(image, picture.path()); !error.empty()) {
+    return Error::msg(error);
+  }
+  Status done = format == "avif"
+                    ? encode_avif_ffmpeg(picture.path(), output, quality, alpha, hooks)
+                    : encode_animation_ffmpeg(picture.path(), output, "webm", quality,
+                                              FfmpegSource{"0:v:0", std::nullopt, alpha}, std::nullopt, hooks);
+  // Either the output is finished, or the encoder has removed it and another conversion may have
+  // reserved the name since. Only an exception from the encoder leaves it to the guard.
+  reserved.release();
   return done;
 }
 
@@ -161,16 +186,15 @@
 Status save_converted_image(const imaging::Image& image, const std::string& format,
                             const std::vector<uint32_t>& ico_sizes, uint8_t quality, const std::string& output,
                             const JobHooks* hooks) {
-  Status done;
+  // Without this a failed conversion would leave the empty reserved file beside the source.
+  PendingFile reserved(output);
   if (format == "avif" || format == "webm") {
-    done = encode_through_ffmpeg(image, format, quality, output, hooks);
-  } else if (auto bytes = encode_in_process(image, format, ico_sizes, quality); !bytes) {
-    done = bytes.error();
-  } else {
-    done = write_atomically(output, bytes.value());
-  }
-  // Without this a failed conversion would leave the empty reserved file beside the source.
-  if (!done) ::unlink(output.c_str());
+    return encode_through_ffmpeg(image, format, quality, reserved, hooks);
+  }
+  auto bytes = encode_in_process(image, format, ico_sizes, quality);
+  if (!bytes) return bytes.error();
+  Status done = write_atomically(output, bytes.value());
+  if (done) reserved.release();
   return done;
 }
 
@@ -180,6 +204,8 @@
   if (!is_image_target(target.format)) return Error::msg(unsupported_target(target.format));
   auto output = reserve_output_path(folder, stem, target_extension(target.format));
   if (!output) return output.error();
+  // The reservation passes to save_converted_image, which removes it on failure; removing it here
+  // as well could hit a file that another conversion has reserved under the same name.
   Status saved = save_converted_image(image, target.format, target.ico_sizes, target.quality, output.value(), hooks);
   if (!saved) return saved.error();
   return output.value();
